When the layout is saved, a step is undone and a key name or RFID value is then typed, the typing can end up as two undo steps instead of one. The saved state can no longer be reached by then, yet the history still treats its old number as the saved step and refuses to merge into whichever new step gets that number.

Typing into one field should stay one step in this case too. Whether the layout counts as modified, which steps are kept and how many must otherwise stay as they are.

The history keeps two facts about the state that equals the file on disk: the number `clean_` and the flag `cleanReachable_`. When `Push` drops undone steps and the clean position was among them, only the flag is set to false. The number stays, although the state it stood for is gone. The flag and the number then disagree, and any code that reads `clean_` without the flag gets a wrong answer.

The merge condition in `Push` is such code. It requires `position_ != clean_`, which is meant to keep typing from being folded into the step the file was saved at. It does not look at `cleanReachable_`, so a number left over from a dropped branch still blocks the merge as soon as a new step lands on it.

That takes very little. Say three steps exist and the layout is saved, so `clean_` is 3. One Undo brings `position_` to 2. The user types "P" into a name field: the third step is dropped, `clean_` is greater than 2, the flag becomes false, and the new step takes `position_` to 3. The next character makes the name "Pu". The merge is open and the kind and key match, but `position_` and the stale `clean_` are both 3, so a fourth step is recorded. A third character finds `position_` at 4 and merges there. The name ends up as one step for "P" and one for the rest, and it takes two Undos to remove it.

With a lost position that equals no real one, the same sequence gives three steps. The drop makes `clean_` the largest `std::size_t` value, the push of "P" brings `position_` to 3, and "Pu" finds 3 different from `clean_` and goes into the step that already holds "P". One Undo then takes the whole name back. `Modified()` returns true in both versions after the drop, because it checks the flag first.

Taking the typing back suffers in the same way. If the user types "P" and deletes it again in that situation, the deletion cannot merge and becomes a step of its own, so two steps remain that together do nothing. Once the merge is allowed, the deletion joins the step for "P", and the existing handling of merged typing that changes nothing should probably remove it. I would check that with a test rather than rely on it.

The shortest repair would be to delete `position_ != clean_` from the condition. `MarkClean` already closes the merge, so for a reachable clean position the check is probably redundant. I prefer to keep it, because it states a rule that matters: a step the file on disk ends with takes no more typing. Without it, that rule would depend on every route to a clean position remembering to close the merge. Adding `!cleanReachable_ ||` to that one comparison would also work, but it leaves the stale number in place for the next reader of `clean_`.

So I would rather rewrite the bookkeeping so that the number and the flag always change together. Four places set them by hand today: dropping undone steps, trimming at `kLimit`, `Clear` and `MarkClean`. A small helper class local to this source file, `CleanMark`, can hold references to the two members and offer the operations these places need: set the position, lose it, cut after a position, and shift down by one. The members and the public interface of `History` stay as declared, so no other file has to change.

Trimming needs some care. When `steps_.size()` exceeds `kLimit`, the oldest step goes and every position moves down by one. A clean position of 0 is lost at that point, and any other is decremented. A position that is already lost must not be decremented, since the largest value would then creep downwards and stop meaning "nowhere". `ShiftDown` therefore returns at once when the flag is false. For a reachable position the result is the same as today.

`Clear` has the same mismatch in a milder form. With `clean` false it stores 0 next to a false flag. That 0 does no harm in the merge condition, which also asks for `position_ > 0`, but it still names a position that is not clean. The document passes `!corrected` there, presumably for a file that the reader had to correct, so this path is in real use. It should lose the mark like the others, while a clean reset still sets it to 0.

The sentinel cannot collide with a real position, because positions are bounded by the number of steps, and that is held to `kLimit`. Afterwards `MarkClean` assigns both members again, so saving once more after a lost position makes the history clean at the current position as it does now. No stored data depends on `clean_`, which is a private member.

A test should push three steps, call `MarkClean`, undo one, push two `KeyName` records for the same key and expect `count()` to be 3 and `Modified()` to be true. A second case should undo two steps and push another kind of step before the typing, so that the typed step again lands on 3. Two more are worth having: `Clear(false)` followed by more than `kLimit` steps must stay modified throughout, and a position saved a few steps in must still read as unmodified after trimming once the user undoes back to it.

@@ -1,4 +1,6 @@
 #include "core/document/History.h"
+
+#include <limits>
 
 namespace zr4700 {
 
@@ -8,14 +10,53 @@
     return kind == EditKind::KeyName || kind == EditKind::Rfid;
 }
 
+// Keeps the clean position and its reachable flag in step while steps come and go around them.
+// A lost clean position is kNowhere, which no position equals, so a later step that gets the
+// same number is not taken for the one on disk.
+class CleanMark {
+  public:
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    CleanMark(std::size_t& position, bool& reachable)
+        : position_(position), reachable_(reachable) {}
+
+    void Set(std::size_t position) {
+        position_ = position;
+        reachable_ = true;
+    }
+    void Lose() {
+        position_ = kNowhere;
+        reachable_ = false;
+    }
+    // The steps after `position` were dropped.
+    void CutAfter(std::size_t position) {
+        if (reachable_ && position_ > position)
+            Lose();
+    }
+    // The oldest step was dropped: every position moves down by one and the first is gone.
+    void ShiftDown() {
+        if (!reachable_)
+            return;
+        if (position_ == 0)
+            Lose();
+        else
+            --position_;
+    }
+
+  private:
+    std::size_t& position_;
+    bool& reachable_;
+};
+
 } // namespace
 
 void History::Push(const EditRecord& record) {
+    CleanMark cleanMark(clean_, cleanReachable_);
     if (position_ < steps_.size()) {
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
-        if (clean_ > position_)
-            cleanReachable_ = false;
+        cleanMark.CutAfter(position_);
     }
+    // The step the file on disk ends with takes no more typing; a lost clean position bars none.
     if (mergeOpen_ && position_ > 0 && position_ != clean_ && Mergeable(record.kind)) {
         EditRecord& top = steps_[position_ - 1];
         if (top.kind == record.kind && top.key == record.key) {
@@ -35,10 +76,7 @@
     if (steps_.size() > kLimit) {
         steps_.pop_front();
         --position_;
-        if (clean_ == 0)
-            cleanReachable_ = false;
-        else
-            --clean_;
+        cleanMark.ShiftDown();
     }
     // A name or an RFID value being typed goes on merging into its step; any other step ends it.
     mergeOpen_ = Mergeable(record.kind);
@@ -86,14 +124,16 @@
 void History::Clear(bool clean) {
     steps_.clear();
     position_ = 0;
-    clean_ = 0;
-    cleanReachable_ = clean;
+    CleanMark cleanMark(clean_, cleanReachable_);
+    if (clean)
+        cleanMark.Set(0);
+    else
+        cleanMark.Lose();
     mergeOpen_ = false;
 }
 
 void History::MarkClean() {
-    clean_ = position_;
-    cleanReachable_ = true;
+    CleanMark(clean_, cleanReachable_).Set(position_);
     mergeOpen_ = false;
 }
 
